When a tool runs on a worker thread and the interface behind GuiThreadInterface throws on the GUI thread, the exception unwinds into Qt's event loop, which does not support that, and the tool never sees it. A tool running on the GUI thread itself simply gets the exception from its call. Worker tools should be able to handle such failures too. A failed question, message, chooser or dialog opening should throw from that call. A failed timed progress redraw should throw from the tool's next call on that dialog, and a tool that carries on should still get a correct bar.

RunOnThreadOf has two paths, and they treat a throwing `call` differently. If the caller is already on the right thread, `call()` runs directly and an exception reaches the caller in the ordinary way. Otherwise `call` goes to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and it runs inside the event loop of the other thread. Nothing catches there, so an exception leaves `call` and enters Qt's own frames.

Qt does not support exceptions that pass through its event loop. Depending on the platform's event dispatcher, the program probably ends there and then. Even if it survived, the worker blocked in invokeMethod would at best be released without learning that its call had failed. The same tool run on the GUI thread would have had a normal exception to catch, so moving it to a worker takes away a choice it had.

The timer is a second way into the same trouble. ProgressRelay connects QTimer::timeout to Redraw, and Redraw calls SetRange, SetStep, Step, SetText, SetCaption and IsCancelled on the shown dialog. No worker is waiting for that redraw, so catching in RunOnThreadOf cannot help here. The exception has to be kept somewhere until the worker comes by.

For the blocking path the remedy is local. I wrap `call` in a lambda that stores std::current_exception() in an exception_ptr on the caller's stack, and rethrow it after invokeMethod returns. The reference to that local is safe because the connection blocks until the call has ended. The direct path stays as it is, since it already does the right thing. Everything that goes through RunOnThreadOf gains this at once, which probably means all the questions, messages and choosers.

For the timed path, SharedProgress is the natural place, because both threads already hold it and it already has a mutex. It gets an exception_ptr next to the state. A new slot, RedrawOnTimer, calls Redraw, catches whatever it throws and stores it. On the worker, ThrowFailure takes the pointer out under the lock and rethrows it after the lock is released, so each failure is reported once.

I considered putting the catch inside Redraw itself. However, Redraw is probably also called just before a question opens, while the worker is blocked waiting for that call. In that case the exception should come straight back through RunOnThreadOf, not wait for a later progress call. Keeping Redraw free to throw and catching only in the timer's slot gives each caller the right behaviour.

The worker can learn of the failure in any call on its dialog, so Change and IsCancelled both check for it. In Change I apply the edit first and throw afterwards. If the tool catches the exception and goes on, the step or text it was reporting is still in the state. In IsCancelled the order is the opposite: the failure is thrown before the cancel flag is exchanged, so a confirmed cancel is not consumed by a call that returns nothing. The next check still finds it.

Once a tool can survive a failed redraw, the bookkeeping in Redraw matters. At present `drawn_ = std::move(latest)` comes after all the drawing calls, so an exception in the middle leaves `drawn_` describing an older state. Suppose the dialog is at position 10, the worker is at 40 and there is a new text. Redraw sets a step of 30 and calls Step, and then SetText throws. `drawn_.position` is still 10, so another redraw would step by 30 again and put the bar at 70.

With the new lines, each part is noted in `drawn_` just before its call. In the same example `drawn_.position` is 40 when SetText throws, and `drawn_.texts` already holds the new counter. If the worker has moved on to 45 by the next redraw, the step is 5 and the bar stands at 45. The refused text is not sent again until the worker sets another.

Noting after the call would also cure the double step for calls that succeeded earlier in the redraw. But then a text that the dialog refuses would be sent again and would fail again at every redraw, with the timer interval at 50 milliseconds. On the GUI thread a failed call is made once, and noting first matches that. The price is that if SetStep or Step itself throws, the bar lags by that one distance until the next range. I accept that, because nobody can tell how far a throwing Step got.

While a failure waits for the worker, RedrawOnTimer returns at once. This keeps the first exception from being overwritten by a later one, and the first is usually the useful one. As soon as the worker has taken it, the next timeout draws again, so the timer need not be stopped and restarted. The cost to the worker is one more uncontended lock per progress call, and the worker still never waits for a redraw to finish, because no drawing happens under the mutex.

Two places around the dialog's lifetime need attention. In OpenProgress the relay is a raw pointer from `new` when `open_.push_back` runs. If that throws, the relay and its dialog would now stay behind while the tool carries on. Holding it in a unique_ptr until it is in `open_` closes that hole. On closing, a failure that the worker has not taken is dropped, because the close is probably driven by a destructor, which must not throw. The comment on CloseProgress says so.

Tests should use an inner interface that throws on demand. A throwing question called from a worker should surface as the same exception type on that worker, with the event loop still running afterwards. A dialog whose SetText throws once should make a later SetText, Step or IsCancelled on the worker throw exactly once. After that, further steps should bring the sum of the distances given to the shown dialog to the worker's position.

One more case worth pinning is a worker that destroys its dialog while a failure is still pending: it must close quietly. A run without any exception should produce the same calls on the shown dialog, in the same order, as it does now, because the conditions in Redraw and the sequence of calls are kept. Only the moment at which `drawn_` is updated moves.

@@ -3,7 +3,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -14,14 +16,25 @@
 
 bool OnThreadOf(const QObject& object) { return QThread::currentThread() == object.thread(); }
 
-// Runs `call` on the thread of `object` and returns once it has ended.
+// Runs `call` on the thread of `object` and returns once it has ended. What
+// `call` throws there is thrown here: Qt's event loop does not support being
+// unwound, and only the caller can handle the failure.
 template <class Call>
 void RunOnThreadOf(QObject& object, Call call) {
   if (OnThreadOf(object)) {
     call();
     return;
   }
-  QMetaObject::invokeMethod(&object, call, Qt::BlockingQueuedConnection);
+  std::exception_ptr thrown;
+  auto guarded = [&] {
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  QMetaObject::invokeMethod(&object, guarded, Qt::BlockingQueuedConnection);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // What the worker last told its progress dialog. The counters tell a new
@@ -42,7 +55,21 @@
   std::mutex mutex;
   ProgressState state;              // written by the worker
   std::atomic<bool> cancelled = false;  // set on the GUI thread, taken by the worker
-};
+  // What a timed redraw threw on the GUI thread, until the worker takes it;
+  // the timer redraws nothing meanwhile. Guarded by the mutex.
+  std::exception_ptr failure;
+};
+
+// On the worker: throws what a timed redraw threw, once. The mutex must not
+// be held.
+void ThrowFailure(SharedProgress& shared) {
+  std::exception_ptr failure;
+  {
+    std::lock_guard lock(shared.mutex);
+    failure = std::exchange(shared.failure, nullptr);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -53,8 +80,23 @@
   ProgressRelay(std::unique_ptr<ProgressDialog> shown, std::shared_ptr<SharedProgress> shared)
       : shown_(std::move(shown)), shared_(std::move(shared)) {
     timer_.setInterval(kRedrawMilliseconds);
-    connect(&timer_, &QTimer::timeout, this, &ProgressRelay::Redraw);
+    connect(&timer_, &QTimer::timeout, this, &ProgressRelay::RedrawOnTimer);
     timer_.start();
+  }
+
+  // No caller waits for a timed redraw, so what it throws is kept for the
+  // worker's next call on its dialog.
+  void RedrawOnTimer() {
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (shared_->failure) return;
+    }
+    try {
+      Redraw();
+    } catch (...) {
+      std::lock_guard lock(shared_->mutex);
+      shared_->failure = std::current_exception();
+    }
   }
 
   void Redraw() {
@@ -63,29 +105,41 @@
       std::lock_guard lock(shared_->mutex);
       latest = shared_->state;
     }
+    // Each part is noted before its call. When a call throws, the next redraw
+    // repeats neither that call nor the ones before it: the bar does not
+    // advance twice, and a refused text does not fail at every redraw.
     if (latest.ranges != drawn_.ranges) {
+      drawn_.ranges = latest.ranges;
+      drawn_.position = latest.lower;
       shown_->SetRange(latest.lower, latest.upper);
-      drawn_.position = latest.lower;
     }
     // The shown dialog knows only steps: one step of the whole distance.
     if (latest.position != drawn_.position) {
-      shown_->SetStep(latest.position - drawn_.position);
+      const int distance = latest.position - drawn_.position;
+      drawn_.position = latest.position;
+      shown_->SetStep(distance);
       shown_->Step();
     }
-    if (latest.texts != drawn_.texts) shown_->SetText(latest.text);
-    if (latest.captions != drawn_.captions) shown_->SetCaption(latest.caption);
-    drawn_ = std::move(latest);
+    if (latest.texts != drawn_.texts) {
+      drawn_.texts = latest.texts;
+      shown_->SetText(latest.text);
+    }
+    if (latest.captions != drawn_.captions) {
+      drawn_.captions = latest.captions;
+      shown_->SetCaption(latest.caption);
+    }
     if (shown_->IsCancelled()) shared_->cancelled = true;
   }
 
  private:
   std::unique_ptr<ProgressDialog> shown_;
   std::shared_ptr<SharedProgress> shared_;
-  ProgressState drawn_;  // what the shown dialog has been told
+  ProgressState drawn_;  // the position and counters the shown dialog has been told
   QTimer timer_;
 };
 
 // On the worker: notes what the tool tells it; never waits for a redraw.
+// When a timed redraw has thrown, the tool's next call here throws the same.
 class WorkerProgress : public ProgressDialog {
  public:
   WorkerProgress(GuiThreadInterface& owner, ProgressRelay* relay, std::shared_ptr<SharedProgress> shared)
@@ -118,13 +172,22 @@
       ++state.captions;
     });
   }
-  bool IsCancelled() override { return shared_->cancelled.exchange(false); }
+  bool IsCancelled() override {
+    // First, so that a confirmed cancel is still there for the next check.
+    ThrowFailure(*shared_);
+    return shared_->cancelled.exchange(false);
+  }
 
  private:
+  // The edit is kept even when an earlier redraw's failure is thrown: a tool
+  // that goes on has lost no step.
   template <class Edit>
   void Change(Edit edit) {
-    std::lock_guard lock(shared_->mutex);
-    edit(shared_->state);
+    {
+      std::lock_guard lock(shared_->mutex);
+      edit(shared_->state);
+    }
+    ThrowFailure(*shared_);
   }
 
   GuiThreadInterface& owner_;
@@ -146,7 +209,8 @@
 }
 
 // The dialog is gone when this returns, as a dialog closed on the GUI
-// thread would be: the next message does not open beneath it.
+// thread would be: the next message does not open beneath it. A redraw's
+// failure that the worker has not taken by now is dropped with the dialog.
 void GuiThreadInterface::CloseProgress(ProgressRelay* relay) {
   OnGuiThread([&] {
     std::erase(open_, relay);
@@ -159,8 +223,10 @@
   auto shared = std::make_shared<SharedProgress>();
   ProgressRelay* relay = nullptr;
   OnGuiThread([&] {
-    relay = new ProgressRelay(OpenProgressDialog(inner_, title), shared);
-    open_.push_back(relay);
+    // Owned here until it is listed: a failure leaves no dialog behind.
+    auto opened = std::make_unique<ProgressRelay>(OpenProgressDialog(inner_, title), shared);
+    open_.push_back(opened.get());
+    relay = opened.release();
   });
   return std::make_unique<WorkerProgress>(*this, relay, shared);
 }
